The header window tests switch between two images but look only at the text that appears, not at the cards. A switch that wrote one image's header into another would pass unnoticed. Add coverage that an edit reaches just the image shown, that switching away and back leaves both images' cards as they were, and that the edited image returns with its stored ASCII spelling.

The switch in the existing test calls setActiveSubWindow(first), polls HeaderWindowSlot up to 200 times with QTest::qWait(10), and then checks the slot number and that the text contains 'M31'. That proves the right text arrives, but it says nothing about SlotHeader. Loading replaces the whole text of the edit control, and a change of that text is also the way a user's edit reaches the cards. The two are kept apart by HeaderEditEnabled, which according to its header lets edits through only while it is set. The test named EditsGoNowhereWhileLoadingOrWithoutImage mentions loading, yet it begins by showing the window without opening any image, so its first tick has no cards to load.

Suppose the window shows slot 2 and slot 1 becomes active. If the text of slot 1 were written back while HeaderWindowSlot still held 2, the OBJECT card of slot 2 would turn into 'M31'. The present checks would still pass, because the slot number becomes 1 and the text contains 'M31'. With the new case, the comparison of SlotHeader[2] with the list saved before the switch fails.

The new case opens both images before showing the window, so slot 2 is loaded first, as in the existing switching test. It types OBJECT  = 'Größe Wolke' into that header. GetHeaderValue(2, "OBJECT") must then give "Groesse Wolke", while the cards of slot 1 must equal the list saved before typing. After switching to slot 1 and back, both lists are compared again. Whole lists are the right thing to compare, because a wrong write could touch any card, and the entries after END should not move either. On return the text must contain 'Groesse Wolke' and no longer contain "Größe": the window loads what is stored, and the typed spelling does not survive a reload.

Two switches would mean two more copies of the polling loop, so I put activation, wait and slot check into a fixture helper, Activate, and let the existing test use it too. Its bound and its final check are the same as before. Calling Timer1Timer right after setActiveSubWindow would be shorter, but it would assume that the activation takes effect synchronously, and it would take away the existing proof that the timer follows by itself. The helper takes the slot number explicitly, so that the expected value stands in the test and does not come from the window under test.

One limit remains. If a load wrote an image's own text back into its own slot, the cards could come out identical and the comparison would not notice. The case therefore pins down that no card content is lost or mixed up between images, which is what matters to the user. FindHeaderKey is guarded with ASSERT_GT because its result indexes the list of lines, and it can be -1 when the key is missing.

@@ -67,6 +67,14 @@
     return form->CreateMDIChild(slot);
   }
   QStringList Lines() const { return header->RichEdit1()->toPlainText().split(QLatin1Char('\n')); }
+  // Makes child, the window of slot, the active one and waits until the header window follows. Its
+  // timer does that by itself within its interval, so no test calls Timer1Timer for it.
+  void Activate(TMDIChild *child, int slot) {
+    form->MdiArea()->setActiveSubWindow(child);
+    for (int i = 0; i < 200 && HeaderWindowSlot != slot; ++i)
+      QTest::qWait(10);
+    EXPECT_EQ(HeaderWindowSlot, slot);
+  }
 };
 
 } // namespace
@@ -100,11 +108,7 @@
   // The window created last is the active one, hence slot 2.
   EXPECT_EQ(HeaderWindowSlot, 2);
   EXPECT_TRUE(header->RichEdit1()->toPlainText().contains(QStringLiteral("'M42'")));
-  form->MdiArea()->setActiveSubWindow(first);
-  // The timer does it by itself within its interval.
-  for (int i = 0; i < 200 && HeaderWindowSlot != 1; ++i)
-    QTest::qWait(10);
-  EXPECT_EQ(HeaderWindowSlot, 1);
+  Activate(first, 1);
   EXPECT_TRUE(header->RichEdit1()->toPlainText().contains(QStringLiteral("'M31'")));
   // A history text makes the window reload, also while an operation runs; further cards
   // the operation writes show once it has ended.
@@ -158,6 +162,33 @@
   EXPECT_TRUE(header->RichEdit1()->toPlainText().contains(QStringLiteral("Größe")));
 }
 
+TEST_F(HeaderWindowTest, SwitchingImagesLeavesTheCardsOfBothAlone) {
+  TMDIChild *first = Open(1, "M31");
+  TMDIChild *second = Open(2, "M42");
+  header->show();
+  header->Timer1Timer();
+  QStringList lines = Lines();
+  const int objectLine = FindHeaderKey(2, "OBJECT");
+  ASSERT_GT(objectLine, 0);
+  lines[objectLine] = QStringLiteral("OBJECT  = 'Größe Wolke'");
+  const TFitsCardList firstCards = SlotHeader[1];
+  header->RichEdit1()->setPlainText(lines.join(QLatin1Char('\n')));
+  // The edit belongs to the image shown, slot 2.
+  EXPECT_EQ(GetHeaderValue(2, "OBJECT"), "Groesse Wolke");
+  EXPECT_EQ(SlotHeader[1], firstCards);
+  const TFitsCardList secondCards = SlotHeader[2];
+  // Loading changes the text as typing does, but must not reach the cards of either image.
+  Activate(first, 1);
+  EXPECT_EQ(SlotHeader[1], firstCards);
+  EXPECT_EQ(SlotHeader[2], secondCards);
+  Activate(second, 2);
+  EXPECT_EQ(SlotHeader[1], firstCards);
+  EXPECT_EQ(SlotHeader[2], secondCards);
+  // The text now comes from the cards, so the stored spelling replaces the typed one.
+  EXPECT_TRUE(header->RichEdit1()->toPlainText().contains(QStringLiteral("'Groesse Wolke'")));
+  EXPECT_FALSE(header->RichEdit1()->toPlainText().contains(QStringLiteral("Größe")));
+}
+
 TEST_F(HeaderWindowTest, EditsGoNowhereWhileLoadingOrWithoutImage) {
   header->show();
   header->Timer1Timer();
